Message-window text can go missing without any trace. When a character's surface slot is empty, or its page cannot be made, the string is dropped silently. Characters also vanish quietly when the window's font number yields no font, when the font cannot render a code point, or when a single CP932 byte does not convert. Whoever looks for the lost text has nowhere to start. Please have these cases say on stderr what was not drawn and which number is responsible, without flooding the output when the same text is drawn repeatedly. What is painted must not change.

The drawing code treats several quite different failures the same way: it returns and says nothing. PageOf returns false for a slot outside the script range, for an empty slot, for a failed DXGLmakeSurf and for a new surface without pixels, and Draw simply stops on false. DrawChar returns when the font is null or when Glyph fails. Byte turns a byte that does not convert into 0, and its own comment says that this draws nothing but still takes up a column. On screen, all of these look like missing text or a gap.

The information needed to tell them apart exists at the point of failure and is then thrown away. PageOf knows the slot, DrawChar knows the code point, Draw knows the font number, and Byte holds the offending byte. So the reports belong at those points. A single message in Draw after PageOf fails would be shorter, but it could not say whether the slot was empty or the conversion to a DIB page failed, and those two lead to different places.

The main risk is volume. Message output types text one unit at a time through TextDrawStrOn, so one bad font number would produce a line per typed character. I therefore remember what has been reported. FirstReport keeps a set of cause plus two numbers and returns true only the first time a combination appears. A plain once-only flag per cause would be simpler, but it would hide the second missing character behind the first one.

The set also needs a bound, because a font that lacks a whole script could otherwise fill it with thousands of code points. I stop at 100 combinations. The hundredth first prints a line saying that the next report is the last one, so that later silence is not mistaken for a clean run. After that, FirstReport returns false on the size check alone. The price is that a new problem late in a very noisy session is not reported, which I accept because the first 100 lines already give plenty to fix.

I write to stderr and not to the interpreter's fault box. VMFaultBox is modal, and a missing glyph does not justify stopping the game while a player reads. VMFault also reports at the running statement, but it shows the same box. Plain fprintf needs only cstdio and leaves the control flow alone.

For the page, I pass the character number into PageOf, since a ChrRec does not carry its own number and scripts refer to characters by number. Take character 12 with srcSurf -1. At present PageOf returns false, Draw returns, and nothing else happens. With the new code the result is still false, but stderr gets "Text of character 12 not drawn: surface -1 is empty or out of range." A second string to the same window adds no line. If the character is then switched to slot 40 and that slot is empty, one more line appears, because the slot is part of the key.

The failed page creation gets its own cause. DXGLmakeSurf releases the old surface before it creates the new one, so after a failure the slot is probably empty, and the next draw would then report an empty surface as well. That is useful: the first line names the origin and the second the lasting state. I now read DXGLSurfTable[slot] before testing the result of DXGLmakeSurf, which is harmless because the slot has already passed the range check and the pointer is used only when all three conditions hold.

The missing font needs one distinction. Draw takes the font from FontOfNumber, and a null result matters only to units that are characters. Units with a picture glyph do not use cp, and a unit with cp 0 paints nothing in any case. So I test for at least one unit with glyph below 0 and a cp other than 0 before reporting. Without this test, a string made of picture glyphs alone would raise a false alarm. The key includes dbl, since the normal and the double-size font are made separately and either one may be missing.

For a glyph that cannot be rendered, DrawChar has only a Font pointer, so I identify the font by its height from Metrics, which the function already asks for on the success path. If Glyph fails for code point 0x1F600 in a font of height 24, the present code returns quietly, while the new code prints "Character U+1F600 not drawn: the font of height 24 cannot render it." and then returns as before. Shadow passes paint the same unit several times, but they share the key and so add no lines. Two faces of equal height also share it, which is a small loss compared with widening the signature of DrawChar.

Byte now calls Cp932ToUnicode once, returns the converted value unless it is 0xFFFD, and otherwise reports and returns 0, so its results are the same as today. A test should capture stderr, draw twice into a window whose character has an empty slot, and expect exactly one line naming the character and the slot. It should use numbers that no other test reports, because the set lives as long as the process. A second check could draw only picture glyphs with a valid font number whose font is missing and expect no font report. The existing pixel tests should pass unchanged, since no return value or painted pixel differs.

@@ -10,7 +10,10 @@
 #include "text/glyph_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/window.h"
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int32_t kHalfSizeEffect = 18;
+
+// Why text did not reach the page, for the reports on stderr.
+enum class Lost { kPage, kPageMake, kFont, kGlyph, kByte };
+
+constexpr size_t kMaxReports = 100;
+
+// True the first time a cause comes with these numbers. Text is drawn unit by unit and in several
+// passes, so without this one bad font number would print a line for every character.
+bool FirstReport(Lost cause, int32_t a, int32_t b) {
+  static std::set<std::tuple<Lost, int32_t, int32_t>> seen;
+  if (seen.size() >= kMaxReports) return false;
+  if (!seen.emplace(cause, a, b).second) return false;
+  if (seen.size() == kMaxReports) std::fputs("Too many reports of undrawn text, the next one is the last.\n", stderr);
+  return true;
+}
 
 
 // Expects r of at least 1 and i from 0 to 8r - 1. For r = 1 the walk is (1,1), (1,0), (1,-1),
@@ -95,7 +113,12 @@
 void DrawChar(const Page& p, platform::Font* font, uint32_t cp, int32_t x, int32_t y, int32_t colour, int32_t back) {
   if (!font || cp == 0) return;
   platform::GlyphBitmap g;
-  if (!font->Glyph(cp, 1, &g)) return;
+  if (!font->Glyph(cp, 1, &g)) {
+    const int32_t height = font->Metrics().height;
+    if (FirstReport(Lost::kGlyph, static_cast<int32_t>(cp), height))
+      std::fprintf(stderr, "Character U+%04X not drawn: the font of height %d cannot render it.\n", cp, height);
+    return;
+  }
   const platform::FontMetrics m = font->Metrics();
   // The background covers the advance width and the full font height, not just the glyph's box,
   // and has to be painted before the glyph.
@@ -120,20 +143,28 @@
 }
 
 // The page of a window's character, made a DIB-kind page first when it is
-// another kind; false when there is nothing to draw into.
-bool PageOf(const ChrRec* chr, Page* out) {
+// another kind; false, with a report, when there is nothing to draw into.
+// The character's number id is only for the report.
+bool PageOf(int32_t id, const ChrRec* chr, Page* out) {
   const int32_t slot = chr->srcSurf;
-  if (slot < 0 || slot >= kSurfScriptSlots) return false;
-  DXGLSurf* s = DXGLSurfTable[slot];
-  if (!s) return false;
+  DXGLSurf* s = slot >= 0 && slot < kSurfScriptSlots ? DXGLSurfTable[slot] : nullptr;
+  if (!s) {
+    if (FirstReport(Lost::kPage, id, slot))
+      std::fprintf(stderr, "Text of character %d not drawn: surface %d is empty or out of range.\n", id, slot);
+    return false;
+  }
   if (!(s->flags & kSurfDib) || !s->pixels) {
     // Size and colour key are copied out first because DXGLmakeSurf replaces the surface; the
     // pointer is fetched from the table again for the same reason.
     const int32_t w = s->width, h = s->height;
     const uint32_t key = s->colourKey;
-    if (DXGLmakeSurf(slot, w, h, kSurfDib) != 1) return false;
+    const bool made = DXGLmakeSurf(slot, w, h, kSurfDib) == 1;
     s = DXGLSurfTable[slot];
-    if (!s || !s->pixels) return false;
+    if (!made || !s || !s->pixels) {
+      if (FirstReport(Lost::kPageMake, id, slot))
+        std::fprintf(stderr, "Text of character %d not drawn: no %d x %d page could be made in surface %d.\n", id, w, h, slot);
+      return false;
+    }
     s->colourKey = key;
     Page p{s, slot};
     // The new page starts empty, filled with its colour key or with 0 when it has none; the old
@@ -161,10 +192,15 @@
   if (id <= 0 || id >= kChrMain || !ChrTable[id]) return;  // id 0: a free record
   const ChrRec* chr = ChrTable[id];
   Page page{};
-  if (!PageOf(chr, &page)) return;
+  if (!PageOf(id, chr, &page)) return;
   const int32_t s = TextDrawScale(win);
   const int dbl = s == 2 ? 1 : 0;
   platform::Font* font = FontOfNumber(f[kCurFont], dbl);
+  // Picture glyphs do not use this font, so its absence is reported only when a character needs it.
+  if (!font && std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.glyph < 0 && u.cp != 0; }) &&
+      FirstReport(Lost::kFont, f[kCurFont], dbl))
+    std::fprintf(stderr, "Text of character %d not drawn: font number %d has no %s font.\n", id, f[kCurFont],
+                 dbl ? "double-size" : "normal");
   // Picture glyphs are chosen by family and size, not by font number. With an invalid number both
   // stay -1 and GlyphDraw returns without drawing.
   int32_t family = -1, size = -1;
@@ -281,7 +317,13 @@
 
 // Bytes that do not convert become 0, which draws nothing but still takes up its column, instead
 // of showing a replacement mark.
-uint32_t Byte(uint8_t b) { return platform::Cp932ToUnicode(&b, 1) == 0xFFFD ? 0 : platform::Cp932ToUnicode(&b, 1); }
+uint32_t Byte(uint8_t b) {
+  const uint32_t cp = platform::Cp932ToUnicode(&b, 1);
+  if (cp != 0xFFFD) return cp;
+  if (FirstReport(Lost::kByte, b, 0))
+    std::fprintf(stderr, "Byte 0x%02X not drawn: it is no CP932 character by itself.\n", static_cast<unsigned>(b));
+  return 0;
+}
 
 }  // namespace
 
